The bridge test for the auth-session plugin covers the arguments of `start` unevenly. `ephemeral` is tried absent, null and wrongly typed, but `authUrl` is never sent as null, and `callbackUrlScheme` is never sent as null or with a wrong type. An empty argument object, snake_case key names, `ephemeral: false`, and look-alike booleans such as `1` or `"true"` are not tried either. Please cover these cases, so that a change in how `start` reads its arguments is caught with the offending key named. The existing checks must stay as strict as they are.

The test sends a table of requests to the real program and compares each `err` text with the one stored in the case. For `ephemeral`, the table has the absent, null and wrongly typed forms. For `authUrl`, it has the absent form and the integer `1`. For `callbackUrlScheme`, it has only the absent form. A handler that read `callbackUrlScheme` without checking its type would therefore pass every case in the table today.

The null form matters most, because null means different things for the two kinds of argument. The shell's argument rules treat an optional argument that is null as none, and the existing `ephemeral null` case pins that down by expecting the refusal. A required key that is null is still present, so `Invoke::arg` hands the value to the reader instead of reporting a missing key. If someone read `authUrl` or `callbackUrlScheme` through the optional path by mistake, a null would slip through to the refusal, and no case sends a null for either key.

The exact text for null is the one thing I should not assume. The shell documents the reason as "invalid type: {unexpected}, expected {what}", and the existing cases settle how an integer and a string are rendered in it, but none of them settles how null is rendered. I would rather not guess that wording and freeze it in a test. What does follow from the rules is how the text starts, up to and including "invalid type: ", and how it ends, with ", expected a string".

So `Case` needs a way to say that only the two ends of the text are fixed. I add a trailing member, `error_tail`, which is empty by default. When it is empty, `error` is the whole text, and the comparison is the same `EXPECT_EQ` as now. When it is set, `error` is the start of the text and `error_tail` is its end. Because the member comes last and has a default, the existing initialisers remain valid as they stand, and their checks lose no strictness.

One alternative is to build the expected text with `shell::read::invalid_type`, which the plugin header brings in. I decide against it. The expected text would then come from the same function that the program probably uses, so a wording mistake would appear on both sides and go unseen. The test would also start to depend on linking the shell library, which would still have to be checked. A separate loop for the null requests is another option, but it would repeat the request and the `ok` check that the table already provides.

The two ends are enough to separate the outcomes that matter. For `authUrl` null, the expected text starts with "invalid args `authUrl` for command `start`: invalid type: ". The missing-key text has "command start missing required key authUrl" after the same opening, so it fails the start check, and so does the refusal. A reply without `err` needs care, because the null default used by the exact comparison cannot be searched as text. In that branch I read `err` with an empty `std::string` as the default, and an empty string cannot start with the non-empty `error`, so the check fails cleanly instead of throwing.

The remaining cases can state their full text. With `callbackUrlScheme` set to `1`, the present table sends nothing comparable; the new case expects "invalid args `callbackUrlScheme` for command `start`: invalid type: integer `1`, expected a string", which is the wording already pinned for `authUrl` with the other key's name. With `ephemeral` set to `1`, the new case expects "invalid type: integer `1`, expected a boolean" after the usual opening. The string `"true"` gets its own case beside the existing `"yes"`, because it is the string a lenient boolean reader would be most likely to accept.

On the accepting side, I add `ephemeral` set to `false`. The table has `true`, null and absent, so a check that confused a false value with a bad one would currently go unseen. The expected result is the same refusal, taken from the `refusal` string.

An empty argument object should report `authUrl`, as the existing case without `authUrl` does. The snake_case spellings `auth_url` and `callback_url_scheme` should count as absent keys, since arguments are looked up by their exact name. I also send both required keys with the integer `1` and expect `authUrl` to be named. This agrees with the existing case in which `authUrl` is `1` and `callbackUrlScheme` is absent. I leave out a request that combines a bad `callbackUrlScheme` with a bad `ephemeral`, because no present case establishes which of those two is reported first.

The comments have to keep up with the table. The file comment should say that each argument of `start` is tried absent, null and of the wrong type, which becomes true with these cases. The comment above the table should explain why null is refused for a required key although it is accepted for `ephemeral`. The remark about the null default of `value()` belongs beside the exact comparison, since the other branch uses a different default. The event count after the loop keeps its meaning and now spans the extra requests as well.

@@ -3,8 +3,8 @@
  * commands over the stdio bridge, one request per case. Every case expects an err reply and no ok
  * key. Well-formed start arguments get the kAuthSessionUnavailable refusal, malformed ones get the
  * argument-check text naming the offending key, and another command of the plugin is refused by
- * the ACL. No event may be emitted after plugin-system-ready, and closing stdin must end the
- * program with exit code 0.
+ * the ACL. Each argument of start is tried absent, null and of the wrong type. No event may be
+ * emitted after plugin-system-ready, and closing stdin must end the program with exit code 0.
  */
 #include "auth_session/plugin.hpp"
 
@@ -47,10 +47,15 @@
     std::string cmd;
     ordered_json args;
     std::string error;
+    // When set, `error` is only the start of the expected text and this is its end; what stands
+    // between them is left open.
+    std::string error_tail{};
   };
   // The 'without authUrl' case also sends a wrongly typed ephemeral of 5, yet the expected error
   // names authUrl, so a missing required key is reported before a bad optional one. The absent and
-  // null ephemeral cases both pass the argument check and reach the refusal.
+  // null ephemeral cases both pass the argument check and reach the refusal. A required key sent
+  // as null is present, so it is refused for its type and not reported as missing; those cases
+  // leave open how the text describes the null.
   const Case cases[] = {
       {"all three arguments", "plugin:auth-session|start",
        {{"authUrl", "https://id.example/authorize"}, {"callbackUrlScheme", "zelk"}, {"ephemeral", true}}, refusal},
@@ -58,24 +63,59 @@
        {{"authUrl", "https://id.example/authorize"}, {"callbackUrlScheme", "zelk"}}, refusal},
       {"ephemeral null", "plugin:auth-session|start",
        {{"authUrl", "https://id.example/authorize"}, {"callbackUrlScheme", "zelk"}, {"ephemeral", nullptr}}, refusal},
+      {"ephemeral false", "plugin:auth-session|start",
+       {{"authUrl", "u"}, {"callbackUrlScheme", "app"}, {"ephemeral", false}}, refusal},
       {"without authUrl", "plugin:auth-session|start", {{"callbackUrlScheme", "zelk"}, {"ephemeral", 5}},
        "invalid args `authUrl` for command `start`: command start missing required key authUrl"},
       {"authUrl of the wrong type", "plugin:auth-session|start", {{"authUrl", 1}},
        "invalid args `authUrl` for command `start`: invalid type: integer `1`, expected a string"},
+      {"no arguments at all", "plugin:auth-session|start", ordered_json::object(),
+       "invalid args `authUrl` for command `start`: command start missing required key authUrl"},
+      {"authUrl in snake_case", "plugin:auth-session|start",
+       {{"auth_url", "u"}, {"callbackUrlScheme", "app"}},
+       "invalid args `authUrl` for command `start`: command start missing required key authUrl"},
+      {"authUrl null", "plugin:auth-session|start",
+       {{"authUrl", nullptr}, {"callbackUrlScheme", "app"}},
+       "invalid args `authUrl` for command `start`: invalid type: ", ", expected a string"},
+      {"both required keys of the wrong type", "plugin:auth-session|start",
+       {{"authUrl", 1}, {"callbackUrlScheme", 1}},
+       "invalid args `authUrl` for command `start`: invalid type: integer `1`, expected a string"},
       {"without callbackUrlScheme", "plugin:auth-session|start", {{"authUrl", "https://id.example/authorize"}},
        "invalid args `callbackUrlScheme` for command `start`: command start missing required key callbackUrlScheme"},
+      {"callbackUrlScheme in snake_case", "plugin:auth-session|start",
+       {{"authUrl", "u"}, {"callback_url_scheme", "app"}},
+       "invalid args `callbackUrlScheme` for command `start`: command start missing required key callbackUrlScheme"},
+      {"callbackUrlScheme of the wrong type", "plugin:auth-session|start",
+       {{"authUrl", "u"}, {"callbackUrlScheme", 1}},
+       "invalid args `callbackUrlScheme` for command `start`: invalid type: integer `1`, expected a string"},
+      {"callbackUrlScheme null", "plugin:auth-session|start",
+       {{"authUrl", "u"}, {"callbackUrlScheme", nullptr}},
+       "invalid args `callbackUrlScheme` for command `start`: invalid type: ", ", expected a string"},
       {"ephemeral of the wrong type", "plugin:auth-session|start",
        {{"authUrl", "u"}, {"callbackUrlScheme", "zelk"}, {"ephemeral", "yes"}},
        "invalid args `ephemeral` for command `start`: invalid type: string \"yes\", expected a boolean"},
+      {"ephemeral as the text true", "plugin:auth-session|start",
+       {{"authUrl", "u"}, {"callbackUrlScheme", "app"}, {"ephemeral", "true"}},
+       "invalid args `ephemeral` for command `start`: invalid type: string \"true\", expected a boolean"},
+      {"ephemeral as the number 1", "plugin:auth-session|start",
+       {{"authUrl", "u"}, {"callbackUrlScheme", "app"}, {"ephemeral", 1}},
+       "invalid args `ephemeral` for command `start`: invalid type: integer `1`, expected a boolean"},
       {"another command of the plugin", "plugin:auth-session|open", ordered_json::object(),
        "Command plugin:auth-session|open not allowed by ACL"},
   };
   for (const auto& c : cases) {
     auto reply = zelk.request(c.cmd, c.args);
     ASSERT_TRUE(reply) << c.what << ": " << reply.error();
-    // value() with a null default makes a reply lacking err compare unequal to every expected
-    // string instead of throwing.
-    EXPECT_EQ(reply->value("err", ordered_json()), c.error) << c.what << ": " << reply->dump();
+    if (c.error_tail.empty()) {
+      // value() with a null default makes a reply lacking err compare unequal to every expected
+      // string instead of throwing.
+      EXPECT_EQ(reply->value("err", ordered_json()), c.error) << c.what << ": " << reply->dump();
+    } else {
+      // Here a reply lacking err reads as an empty text, which does not start with `error`.
+      const auto text = reply->value("err", std::string());
+      EXPECT_TRUE(text.starts_with(c.error)) << c.what << ": " << reply->dump();
+      EXPECT_TRUE(text.ends_with(c.error_tail)) << c.what << ": " << reply->dump();
+    }
     EXPECT_FALSE(reply->contains("ok")) << c.what;
   }
   EXPECT_EQ(zelk.events().size(), events_before);  // nothing is emitted
